When a three-stop gradient runs along an axis, the code that cuts the box into two quads spells out the same start-or-end choice separately for vertical and horizontal gradients, over and over. That makes it easy to correct one direction and miss another. Please have the direction decided in one place, with the painted quads, corner radii and colours staying exactly as they are.

For an axis-aligned angle, `paint_three_stops` cuts the box at the middle stop `m` and paints one gradient on each part. The vertical branch derives `down` and the horizontal branch derives `right`, and both flags mean the same thing: the gradient starts at the top or left. Each branch then builds two bounds and two corner sets, and picks among them with four ternaries on its flag. Together with the one in the size calculation, that makes ten ternaries for a single yes-or-no question. If one of them were inverted, a part would get the wrong bounds or round the wrong corners, and only for some angles.

I replace the two flags with one `forward`, which is true near 180 or near 90. From it I compute `share`, the fraction of the box that the top or left part takes: `m` when forward, `1 - m` otherwise. Each branch then fills `start_part`, `end_part` and their radii as if the gradient ran forwards. A single pair of `std::swap` calls afterwards handles 0, 270 and 360. `vertical` is still tested first, so merging the flags is safe: an angle near 180 always takes the vertical branch, and one near 90 always takes the horizontal one.

I also considered a helper that handles both axes through pointers to members of `Bounds`. It would remove the remaining branch, but the corner radii differ by axis as well, so it would need even more parameters. Two short branches that read as geometry are clearer. Swapping the stops instead of the parts is no option either, because the angle passed to `push_gradient` already carries the direction, so the colours would come out reversed.

Take a box at the origin, 200 wide and 101 high, with `m` = 0.3 and every radius 12. At 180 degrees the present code gives a top height of 30, so the start part is {0, 0, 200, 30} and the end part is {0, 30, 200, 71}. The new code has `share` = 0.3 and gives the same two boxes without swapping. At 0 degrees the top part takes 0.7 of the height, which rounds to 71. The present ternaries make the bottom box {0, 71, 200, 30} the start part, with radii {0, 0, 12, 12}. The new code first puts that box in `end_part`, and the swap then moves it and its radii to the start. The size is still rounded once and the other part still takes the rest, so the parts meet without a gap.

The `push_gradient` calls stay as they are, so the start part is still pushed first. `std::swap` needs `<utility>`, which I include directly. A test should call `paint_fills` with a three-stop gradient at 0, 90, 180 and 270 degrees, using an uneven `m` and four different radii, and compare the bounds and `corner_radii` of the two resulting quads. With equal radii, a mix-up of the two corners on one part could go unnoticed, and with `m` = 0.5, a wrong `share` could.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <utility>
 
 namespace qh_ui::fx {
 namespace {
@@ -55,35 +56,30 @@
   const GradientStop second_end{s[2].color, (s[2].position - m) / std::max(1 - m, kMinSpan)};
   if (near(0) || near(90) || near(180) || near(270) || near(360)) {
     const bool vertical = near(0) || near(180) || near(360);
+    // 180 and 90: the gradient starts at the top or left; 0 and 270: at the bottom or right.
+    const bool forward = near(180) || near(90);
+    const float share = forward ? m : 1 - m;  // of the top or left part
     qh_gui::Bounds start_part = b;
     qh_gui::Bounds end_part = b;
     qh_gui::Corners start_radii = radii;
     qh_gui::Corners end_radii = radii;
     if (vertical) {
-      // 180: the gradient starts at the top; 0: at the bottom.
-      const bool down = near(180);
       // The cut is rounded once and the other part takes the rest, so the two meet without gap or
       // overlap: height 101 with m = 0.3 downwards gives 30 and 71.
-      const float top_h = nearest(b.height * (down ? m : 1 - m));
-      qh_gui::Bounds top{b.x, b.y, b.width, top_h};
-      qh_gui::Bounds bottom{b.x, b.y + top_h, b.width, b.height - top_h};
-      qh_gui::Corners top_r{radii.top_left, radii.top_right, 0, 0};
-      qh_gui::Corners bottom_r{0, 0, radii.bottom_right, radii.bottom_left};
-      start_part = down ? top : bottom;
-      end_part = down ? bottom : top;
-      start_radii = down ? top_r : bottom_r;
-      end_radii = down ? bottom_r : top_r;
+      start_part.height = nearest(b.height * share);
+      end_part = {b.x, b.y + start_part.height, b.width, b.height - start_part.height};
+      start_radii = {radii.top_left, radii.top_right, 0, 0};
+      end_radii = {0, 0, radii.bottom_right, radii.bottom_left};
     } else {
-      const bool right = near(90);
-      const float left_w = nearest(b.width * (right ? m : 1 - m));
-      qh_gui::Bounds left{b.x, b.y, left_w, b.height};
-      qh_gui::Bounds rest{b.x + left_w, b.y, b.width - left_w, b.height};
-      qh_gui::Corners left_r{radii.top_left, 0, 0, radii.bottom_left};
-      qh_gui::Corners right_r{0, radii.top_right, radii.bottom_right, 0};
-      start_part = right ? left : rest;
-      end_part = right ? rest : left;
-      start_radii = right ? left_r : right_r;
-      end_radii = right ? right_r : left_r;
+      start_part.width = nearest(b.width * share);
+      end_part = {b.x + start_part.width, b.y, b.width - start_part.width, b.height};
+      start_radii = {radii.top_left, 0, 0, radii.bottom_left};
+      end_radii = {0, radii.top_right, radii.bottom_right, 0};
+    }
+    // Laid out above as if running forward; otherwise the parts trade places.
+    if (!forward) {
+      std::swap(start_part, end_part);
+      std::swap(start_radii, end_radii);
     }
     push_gradient(scene, start_part, start_radii, angle, first_start, first_end, k);
     push_gradient(scene, end_part, end_radii, angle, second_start, second_end, k);
